XMLNodePool wastes memory it already holds and gives up too early when memory is short. When a request does not fit the rest of the current slab, that rest is never used again. When the heap refuses the next slab, which can be 65536 bytes, the request fails at once, even if a smaller slab could be had or the pool holds larger freed blocks. We want the slab ends to be reusable and the pool to try these other possibilities before it reports failure, so that a parse gets further on a tight heap.

TakeFromNewSlab has two weaknesses, and both concern memory that the pool could use but does not. The first is stated in its own comment: what was left of the previous slab "stays unused". The second is the plain null return as soon as one malloc of slabBytes fails. I treat them as one need, because both answers rest on the free lists that the pool already keeps by size.

The slab end is easy to show with numbers. The first slab is 4096 bytes and the cursor starts kPrefixBytes in, so 4088 bytes can be handed out. Fifty-six blocks of 72 bytes use 4032 of them and leave 56. The next 72-byte request moves pCursor and pLimit to a new slab of 8192 bytes, and those 56 bytes are lost until the pool goes. With the change they go to list 7, and a later 56-byte request can take them from there.

Putting the end on a list is safe because of its size. It is smaller than the block that did not fit, and Take only serves blocks up to kLargestBlockBytes, which is 248 bytes. The end is therefore at most 240 bytes and always has a list. It is also a multiple of eight, because the slab sizes, the prefix and the block sizes all are. I add a static_assert on the first slab size, since the larger slabs come from doubling it. An end of 8 bytes still has room for the list pointer, though hardly any request will be that small.

The very first slab needs a check. Before it exists, pCursor and pLimit are both null, so there is nothing to keep. Comparing the two pointers covers this case, and it also covers a slab that was used up exactly.

The refusal matters most in a large document. Once iNextSlabBytes has reached 65536, one refused malloc of that size makes a block of a few dozen bytes fail, although the heap may still have 32768 or 4096 bytes in one piece. I want the request to be halved until the heap agrees or the first size has been refused too. The first size is a sensible floor: it is far larger than any block the pool serves, and going lower would mean many tiny slabs that gain little.

The size actually obtained has to be known afterwards, because pLimit and iNextSlabBytes are both computed from slabBytes. RequestSlab therefore takes slabBytes by reference and leaves the granted size in it. If 65536 and 32768 are refused and 16384 is granted, pLimit lies 16384 bytes past the start of the slab and the next slab is asked for at 32768. The pool thus returns to large slabs by itself once the heap recovers, and no extra state is needed. The comment that lists the slab sizes has to mention this, as the plain sequence is no longer the only one possible.

If even the first size is refused, the pool may still hold freed blocks of larger classes. SplitLargerFree looks at the lists above the requested size, takes the first block it finds, hands out its front and puts the rest on the list for its size. For a request of 48 bytes and a free block of 160 bytes, the caller gets the first 48 and the remaining 112 go to list 14. Under the present lines the same request returns null. The search can start one class above the request, because Take looks at the exact list before it calls TakeFromNewSlab.

I considered splitting larger free blocks before asking for any slab, which would save memory on a healthy heap as well. I decide against it, because split blocks are never joined again. A document that is edited a lot would break up its large blocks and then need new slabs for the next large request. As a last resort the trade is clearly good, since the alternative is failure. Taking the smallest block that is large enough also leaves the biggest ones whole for as long as possible.

The bookkeeping must stay exact, since Give destroys a released pool when iBlocksOut reaches zero. A split block is one more block out, so the failure path increments iBlocksOut when it finds one and leaves the count alone when it does not. A remainder or a slab end on a free list is not out and is not counted. When nothing is found, pSlabs, pCursor, pLimit and iNextSlabBytes are untouched, so the bytes at the cursor can still serve smaller requests and the next attempt asks for the same slab size again.

Nothing in a block records its class. Give receives blockBytes from its caller and picks the list from that, so a piece cut from a larger block goes back to the list of its new size. The owner prefix and the counted-block header are written each time a block is handed out, so old bytes in a split block do no harm. Every piece still lies inside a slab, and the destructor frees slabs whole.

Three places now push onto a list, so I move that step into one helper and let Give use it. The pool's header stays as it is, so the helpers live in the unnamed namespace. FreeBlock is private to XMLNodePool and cannot be named there, so the helpers are templates that deduce the block type and the number of lists from aFree. This also gives the search its upper bound without repeating kSizeClasses.

A test can pin down the slab end through the public calls: take 56 blocks of 72 bytes with TakeBlock, then one more, then one of 56 bytes, and expect the last to lie 4032 bytes after the first. GetBlockCount should read 58 then, and zero after all are given back. The refusal paths are harder to reach, because the slabs come straight from std::malloc and the allocation test seam does not touch them. They need a malloc replacement that refuses by size, with one case that grants only a smaller slab, one that grants none while a larger freed block exists, and one where null is still the right answer.

@@ -3,6 +3,9 @@
  * size. An object's block starts with a prefix naming its pool, null for a heap block, so Free can
  * route it without being told where it came from. A pool outlives Release while blocks are still
  * out, and the Give that returns the last one destroys it.
+ *
+ * The end of a slab that a request does not fit goes to the free lists as well. When the heap refuses
+ * a slab, the pool asks for smaller ones, and at last cuts the request out of a larger free block.
  */
 #include "HighLevel/Xml/XMLNodePool.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Slabs start small, so a document of a few nodes costs little, and double up to this size.
+// Slabs start small, so a document of a few nodes costs little, and double up to the largest size.
+// The first size is also the smallest one asked for when the heap refuses a larger slab.
 constexpr unsigned int kFirstSlabBytes = 4096;
 constexpr unsigned int kLargestSlabBytes = 64u << 10;
+static_assert(kFirstSlabBytes % 8 == 0, "the end of a slab must have the size of a free list");
 
 XMLNodePool* OwnerOf(void const* block) {
   XMLNodePool* pool;
@@ -27,6 +32,43 @@
 }
 
 void SetOwner(void* block, XMLNodePool* pool) { std::memcpy(block, &pool, sizeof pool); }
+
+// Storage for a slab of `slabBytes`, or of half as much each time the heap refuses, down to the
+// first size. `slabBytes` is left at the size obtained; none when the first size is refused too.
+void* RequestSlab(unsigned int& slabBytes) {
+  for (;;) {
+    if (void* storage = std::malloc(slabBytes)) return storage;
+    if (slabBytes <= kFirstSlabBytes) return nullptr;
+    slabBytes /= 2;
+  }
+}
+
+// The free lists, where lists[n] holds blocks of n * 8 bytes. These are templates because the type
+// of a free block is private to the pool.
+
+// Puts `bytes` of storage, a multiple of 8, on the list of its size.
+template <typename Block, unsigned int kLists>
+void PushFree(Block* (&lists)[kLists], void* storage, unsigned int bytes) {
+  Block*& head = lists[bytes / 8];
+  auto* freed = static_cast<Block*>(storage);
+  freed->pNext = head;
+  head = freed;
+}
+
+// Cuts `bytes` off the front of the smallest free block that is larger, and puts the rest of it on
+// the list of its size; none when no larger block is free. The pieces are never joined again, so
+// this is for a heap that has no slab left to give.
+template <typename Block, unsigned int kLists>
+void* SplitLargerFree(Block* (&lists)[kLists], unsigned int bytes) {
+  for (unsigned int i = bytes / 8 + 1; i < kLists; ++i) {
+    Block* found = lists[i];
+    if (!found) continue;
+    lists[i] = found->pNext;
+    PushFree(lists, reinterpret_cast<char*>(found) + bytes, i * 8 - bytes);
+    return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +126,22 @@
 
 void* XMLNodePool::TakeFromNewSlab(unsigned int blockBytes) {
   unsigned int slabBytes = iNextSlabBytes ? iNextSlabBytes : kFirstSlabBytes;
-  auto* slab = static_cast<Slab*>(std::malloc(slabBytes));
-  if (!slab) return nullptr;
+  auto* slab = static_cast<Slab*>(RequestSlab(slabBytes));
+  if (!slab) {
+    // The current slab stays in use: its end may still serve smaller blocks.
+    void* piece = SplitLargerFree(aFree, blockBytes);
+    if (piece) ++iBlocksOut;
+    return piece;
+  }
   slab->pNext = pSlabs;
   pSlabs = slab;
-  // What was left of the previous slab is too small for this block; it stays unused.
+  // What was left of the previous slab is too small for this block, so it is smaller than the
+  // largest class and goes whole to the list of its size. Before the first slab both are null.
+  if (pCursor != pLimit) PushFree(aFree, pCursor, static_cast<unsigned int>(pLimit - pCursor));
   pCursor = reinterpret_cast<char*>(slab) + kPrefixBytes;
   pLimit = reinterpret_cast<char*>(slab) + slabBytes;
-  // Slabs run 4096, 8192, 16384, 32768, then 65536 bytes from there on.
+  // Slabs run 4096, 8192, 16384, 32768, then 65536 bytes from there on, while the heap grants them.
+  // After a smaller one had to do, the sizes double again from that one.
   iNextSlabBytes = slabBytes < kLargestSlabBytes ? slabBytes * 2 : kLargestSlabBytes;
   void* block = pCursor;
   pCursor += blockBytes;
@@ -100,10 +150,7 @@
 }
 
 void XMLNodePool::Give(void* block, unsigned int blockBytes) {
-  FreeBlock*& head = aFree[blockBytes / 8];
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->pNext = head;
-  head = freed;
+  PushFree(aFree, block, blockBytes);
   // This may free the pool itself, so no member may be touched afterwards.
   if (--iBlocksOut == 0 && !bHeld) Destroy(this);
 }
